When a test lets the shell quit on its own, for example with a quit key, teardown loses track of its WebKit processes. They no longer have the shell as parent, so they are neither waited for nor killed, and they can still be writing while the sandbox is removed. Processes started after teardown has taken its list are missed in the same way.

Teardown should find the processes a shell leaves behind however that shell ended, wait for them within the usual limit, then kill the rest. It must not touch processes of another shell in the same sandbox.

Teardown rests on `descendants`, which reads each `/proc/<pid>/stat`, builds a map from parent to children and walks it from the shell's pid. That works only while the shell is alive, because the parent link is the only evidence it uses. Once the shell exits, the kernel gives its children a new parent, and the walk from the old pid finds nothing.

The destructor's comment already knows this, since it lists descendants before stopping the shell. The order helps only when the destructor is what stops the shell. If `status_` is already recorded, the process has been reaped earlier, and the list is taken too late. At least one test sends ctrl+q through `xdotool`, and tests also call `wait_exit` directly, so this is an ordinary path.

Take a shell with pid 400 and a web process 420 whose parent is 400. The shell quits by itself and `wait_exit` reaps it, so 420 now has parent 1, say. Today the destructor calls `descendants(400)`, `children[400]` is empty, and `wait_gone` gets an empty vector and returns at once. Process 420 may then still be using the home folders while they are being deleted, although the comment above `wait_gone` promises that the sandbox goes only after those processes.

There is a second hole even when teardown does stop the shell. The list is a single snapshot, so a process forked after it was taken is absent from it, and `wait_gone` never looks again. A third, rarer problem is that walking from a reaped pid is unsafe in principle: if the number has been reused, the walk collects the children of an unrelated process, and those could end up with SIGKILL.

What I need is evidence that survives the change of parent. The environment provides it: a child inherits it, and `/proc/<pid>/environ` exposes it. The constructor therefore adds one entry, `WEXACHAT_HARNESS_SHELL`, whose value is the shell's stderr path. The counter already makes that path differ for each `Shell`, so two shells in one sandbox have different entries. The host socket variable would not do, because it is the same for every shell in the sandbox.

I considered a process group per shell instead. It needs spawn attributes, a helper that starts its own session leaves the group, and a Ctrl+C in the terminal would no longer reach the shell. Keeping a list of children inside `Shell` as the test runs would need a new member in the header, and it would still depend on looking at the right moment. The environment entry needs neither.

The entry does not replace the parent walk, because a helper may be started with a cleaned environment, and WebKit's sandboxing probably makes some environments hard to read. `shell_processes` combines the two. Each process that carries the entry goes straight into the result, and every other live process goes into the parent map. The walk then starts from the shell and from each marked process. If an unmarked 431 has the marked 420 as parent, it is found through 420 even after 400 is gone. No process appears twice, since it is either marked or filed under exactly one parent.

The shell itself also carries the entry, so it has to be skipped explicitly; otherwise `terminate` would kill a shell that has merely outlasted its limit. That is why the function takes the shell's pid. Once the shell has been reaped, callers pass -1, which is never a pid or a parent in `/proc`. Zero would be wrong here, because init itself has parent 0 and the walk would begin there. Passing -1 also removes the reused-pid hazard.

The match must cover a whole environment entry. The kernel puts a zero byte after each one, so `carries` prepends a zero byte to the text and searches for the entry with a zero byte on both sides. A variable that merely contains the same path, or a longer value beginning with it, does not match.

Reading goes through a new `read_proc` rather than `read_text`. A process can vanish between the open and the read, and a stream buffer may report that failed read as an exception, which would end the whole test program if it escaped a destructor. Teardown will now scan `/proc` repeatedly, so that window matters more than it did. With plain `open` and `read`, any failure just ends the text, and both `shell_processes` and `alive` already treat empty text as a process to ignore.

`wait_gone` changes from waiting on a fixed list to repeating the scan every 20 ms. Each pass takes the fresh list and adds those already known processes that are still alive, so an unmarked helper that loses its parent between two passes is kept. Zombies are left out of the scan, because nobody may be reaping them and they would otherwise hold the loop until the deadline. An empty result ends the wait immediately, so a clean exit costs about one scan.

At the deadline the remaining processes get SIGKILL, as they do today. The present code returns straight after the signal, which leaves a short moment in which a killed process still exists. I let the loop run for up to one more second, killing whatever each pass finds, and then give up so that a process stuck in the kernel cannot hang the run. The worst case in `wait_gone` is therefore roughly one second above the limit.

Callers see the same interface. `terminate` still returns the status from `wait_exit`, or nothing if the shell is still running, and in that case the shell's helpers are still killed while the shell is left alone. What a test author may notice is that destroying a `Shell` that quit by itself can now take time, up to about eleven seconds if a helper refuses to end. That wait was always intended, and it was only being skipped.

A test should pin down the self-quit path: start a shell, remember a helper's pid, let the shell quit, reap it with `wait_exit`, destroy the object, and check that the helper is gone or a zombie. A second case should run two shells in one sandbox, destroy one, and check that the other's processes survive. A stand-in program that sleeps in the background, placed through `path_prefix`, would make a good helper, because it reliably outlives the shell.

@@ -2,8 +2,9 @@
  * Supplies the process plumbing behind the shell tests: an Xvfb server on a display number it
  * picks itself, a temporary sandbox whose home, XDG and runtime directories reach each child
  * through its environment, and a Shell wrapper that spawns a binary, connects to the test host
- * socket and exchanges newline-delimited JSON requests matched by id. Teardown lists the shell's
- * descendant processes from /proc before stopping it, then waits for them or kills them. Free
+ * socket and exchanges newline-delimited JSON requests matched by id. Teardown finds the shell's
+ * processes in /proc by parentage and by an environment entry they inherit, so those that outlive
+ * the shell are found too, then waits for them or kills them. Free
  * helpers run X tools against the sandbox display, sample a screen pixel and read or write whole
  * files.
  */
@@ -22,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,25 +71,63 @@
   return out;
 }
 
-// The descendants of `root` (the shell's WebKit processes), read from /proc.
-std::vector<pid_t> descendants(pid_t root) {
+// The environment entry that tells one Shell's processes from all others. Children inherit it, so
+// it still identifies them when the shell is gone and they have another parent. The stderr file
+// differs for every Shell, and so does the entry.
+std::string process_mark(const fs::path& stderr_path) {
+  return "WEXACHAT_HARNESS_SHELL=" + stderr_path.string();
+}
+
+// A process may end at any moment, so a failed open or read just ends the text; an exception here
+// could escape from a destructor.
+std::string read_proc(pid_t pid, const char* name) {
+  std::string out;
+  const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
+
+// The kernel puts a zero byte after each entry; one on both sides makes only a whole entry match.
+bool carries(pid_t pid, const std::string& mark) {
+  const std::string zero(1, '\0');
+  return (zero + read_proc(pid, "environ")).find(zero + mark + zero) != std::string::npos;
+}
+
+// The live processes that belong to a shell, without the shell itself: those carrying its mark and
+// the descendants of these and of `shell`. Pass -1 for a shell already reaped, as its pid may have
+// been reused.
+std::vector<pid_t> shell_processes(pid_t shell, const std::string& mark) {
   std::map<pid_t, std::vector<pid_t>> children;
+  std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Skips non-numeric entries such as "self".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(entry.path() / "stat");
+    const pid_t pid = std::stoi(name);
+    if (pid == shell) continue;
+    const std::string stat = read_proc(pid, "stat");
     // The command name in parentheses may contain spaces or brackets, so fields are read after the
     // last ')': for "123 (a b) S 45 …" that gives state 'S' and parent 45.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     pid_t ppid = 0;
     char state = 0;
-    // A process that exits between listing and reading yields empty text and is skipped.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2) children[ppid].push_back(std::stoi(name));
-  }
-  std::vector<pid_t> out;
-  std::vector<pid_t> todo{root};
+    // A process that exits between listing and reading yields empty text and is skipped, as is a
+    // zombie.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z') continue;
+    // Marked processes are results at once; the others count only if the walk below reaches them.
+    if (carries(pid, mark)) {
+      out.push_back(pid);
+    } else {
+      children[ppid].push_back(pid);
+    }
+  }
+  std::vector<pid_t> todo = out;
+  todo.push_back(shell);
   // Walks the parent-to-children map depth first, so grandchildren and deeper levels are collected
   // too, not only direct children.
   while (!todo.empty()) {
@@ -102,7 +142,7 @@
 }
 
 bool alive(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = read_proc(pid, "stat");
   const size_t close = stat.rfind(')');
   // The character two places after ')' is the state; a zombie counts as gone, and a process whose
   // stat cannot be read gives empty text and so false.
@@ -110,13 +150,24 @@
 }
 
 // WebKit's processes end shortly after the shell; the sandbox is removed only once they have.
-void wait_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+// `known` holds processes found earlier, which a new scan may no longer connect to the shell.
+void wait_gone(pid_t shell, const std::string& mark, std::vector<pid_t> known, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // One deadline is shared by every pid, so the whole call waits at most about limit before
-  // killing what remains.
-  for (pid_t pid : pids) {
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    if (alive(pid)) kill(pid, SIGKILL);
+  for (;;) {
+    // Scanning again on each pass also catches processes started since the last one.
+    std::vector<pid_t> left = shell_processes(shell, mark);
+    for (pid_t pid : known) {
+      if (alive(pid) && std::find(left.begin(), left.end(), pid) == left.end()) left.push_back(pid);
+    }
+    if (left.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      for (pid_t pid : left) kill(pid, SIGKILL);
+    }
+    // Killed processes get a second to disappear; after that the call gives up rather than hang.
+    if (now >= deadline + 1s) return;
+    known = left;
+    std::this_thread::sleep_for(20ms);
   }
 }
 
@@ -219,17 +270,20 @@
   // The counter gives every Shell in this test process its own stderr file inside the sandbox.
   static int counter = 0;
   stderr_path_ = sandbox.root() / ("shell-" + std::to_string(++counter) + ".stderr");
+  // Added last and outside env, so extra_env cannot replace it.
+  flat.push_back(process_mark(stderr_path_));
   pid_ = spawn({binary}, flat, "/dev/null", stderr_path_);
 }
 
 Shell::~Shell() {
   if (host_fd_ >= 0) close(host_fd_);
-  // Descendants are listed before the shell is stopped, because once it exits they no longer have
-  // it as parent and could not be found.
-  const auto children = descendants(pid_);
+  const std::string mark = process_mark(stderr_path_);
+  // Listed before the shell is stopped, because a descendant without the mark can be found only
+  // while its parents are still there.
+  const auto known = shell_processes(status_ ? -1 : pid_, mark);
   // A recorded status means the process was already reaped, so it is not signalled again.
   if (!status_) stop_process(pid_, 10s);
-  wait_gone(children, 10s);
+  wait_gone(-1, mark, known, 10s);
 }
 
 // A zero limit makes wait_exit check once without sleeping.
@@ -253,10 +307,12 @@
 }
 
 std::optional<int> Shell::terminate(std::chrono::milliseconds limit) {
-  const auto children = descendants(pid_);
+  const std::string mark = process_mark(stderr_path_);
+  const auto known = shell_processes(status_ ? -1 : pid_, mark);
   if (!status_) kill(pid_, SIGTERM);
   const auto status = wait_exit(limit);
-  wait_gone(children, 10s);
+  // A shell that outlasts the limit is named here, so that only its helpers are killed.
+  wait_gone(status ? -1 : pid_, mark, known, 10s);
   return status;
 }
 
